The soak test always makes the same 10000 presses of each button, and only rebuilding it changes that. A developer hunting a slow leak needs a longer run, and one checking a small change to the copying needs a short one. Let the environment variable SOAK_PRESSES set the length. Without it, the run stays as long as today. A value that is not a whole number, does not go past the warm-up, or exceeds a million should fail with a clear message. However short the run is, another program should still read the clipboard at least once.

The length of the run is the constant presses, fixed at 10000, beside warmUp at 200, externalCheckEvery at 1000 and allowedGrowthKiB at 2048. These four numbers decide together what the test can detect, but only the first is one that a developer wants to vary from run to run. Today that means changing the source and building again, which is awkward when the same binary should serve both a quick check and a run overnight.

The length matters because the memory bound is absolute. Growth is measured from press 200 to the end, so the default run allows 2048 KiB over 9800 rounds, which is about 214 bytes per round. A steady leak smaller than that passes. With 100000 rounds the same 2048 KiB is spread over 99800 rounds, which is about 21 bytes each, so the longer run catches a leak ten times finer. For that reason I leave allowedGrowthKiB as it is and do not scale it with the length, since scaling would throw away the gain.

I choose an environment variable over a command-line argument. The file has no main of its own, so an argument would need support from wherever the program starts, whereas qgetenv works from inside the test body. Qt is already used throughout the file, and QByteArray::toInt reports through its flag whether the whole text was a number. Rather than let a mistyped value fall back silently to 10000, I make it a failure, because a developer who asked for a long run and got the default one would draw the wrong conclusion from a pass.

The lower limit follows from the warm-up. The starting figure for memory is taken when i equals warmUp, so a run of fewer than 200 presses never takes it, and a run of exactly 200 takes it on the last press and measures no growth worth the name. The first accepted length is therefore 201. For the upper limit I take a million. That keeps the int counter far from overflow and catches a few digits too many, while still leaving room for a run a hundred times the default.

A short run exposes a second dependency. The check through another program happens only when i % externalCheckEvery is 0, so a run of 500 would finish without xclip ever reading the picture, and the test would lose its outside view of the clipboard without saying so. I let the condition hold on the last press as well. At the default length press 10000 is already a multiple of 1000, so the same ten presses are checked as before and nothing is checked twice.

Some values show the effect. With SOAK_PRESSES=500 the present test ignores the variable and makes 10000 rounds; afterwards it makes 500 and reads the clipboard from outside once, at press 500. With 2500 it reads at presses 1000, 2000 and 2500. With 1e4 the present test again runs its 10000 rounds, whereas afterwards it stops before the window is created, quoting the value and giving the range from 201 to 1000000. An unset variable and one set to nothing both arrive as an empty QByteArray, and both mean the default.

I keep the reading of the text in a function that takes a QByteArray and leave the qgetenv call in the test body. The rules can then be tested without changing the environment of the process and without an X server. The tests should pin down the default, an ordinary length, both ends of the range with their nearest refused neighbours, and several texts that are not acceptable numbers, including one too large for an int. Writing the ends in terms of warmUp and mostPresses keeps them right if either constant moves.

Inside the soak test I keep the name presses for the local value, so the loop and the memory report can go on using it unchanged. The failure message of the memory bound should also state the length, because 2048 KiB means something different after 500 rounds than after 100000. The test keeps its name although it says ten thousand: that is still the default, and scripts probably select the test by that name. A comment above it can explain this.

One thing lies outside this file. If the test runner sets a time limit for this program, it was probably chosen with the default length in mind, so a much longer run may need to be started directly. That still has to be checked, but it does not affect a run without the variable, whose length, checks and memory bound stay the same.

@@ -1,4 +1,6 @@
 // Long use in one process: thousands of presses of both buttons on the real X clipboard.
+// SOAK_PRESSES in the environment gives the run another length: a longer one finds a slower
+// leak, since the memory bound stays the same, and a shorter one gives a quick check.
 #include "window/form1.h"
 
 #include "support/xclip.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-constexpr int presses = 10000;
+constexpr int defaultPresses = 10000;
+constexpr int mostPresses = 1000000;
 constexpr int warmUp = 200; // caches (glyphs, pixmaps, X atoms) fill during the first presses
 constexpr int externalCheckEvery = 1000;
 constexpr long allowedGrowthKiB = 2048;
@@ -34,6 +39,20 @@
     return -1;
 }
 
+// The length of the run that the text asks for: the default when it is empty, nothing when it
+// is no whole number or lies outside warmUp + 1 to mostPresses. Memory is compared with what
+// it was at the end of the warm-up, so a run has to go on after that.
+std::optional<int> pressesFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return defaultPresses;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked <= warmUp || asked > mostPresses)
+        return std::nullopt;
+    return asked;
+}
+
 // The picture as another program gets it.
 QImage externalPicture()
 {
@@ -42,10 +61,38 @@
 
 } // namespace
 
+TEST(SoakLength, IsTheDefaultUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(pressesFrom(QByteArray()), defaultPresses);
+    EXPECT_EQ(pressesFrom("500"), 500);
+}
+
+TEST(SoakLength, GoesPastTheWarmUpAndHasALimit)
+{
+    EXPECT_FALSE(pressesFrom(QByteArray::number(warmUp)).has_value());
+    EXPECT_EQ(pressesFrom(QByteArray::number(warmUp + 1)), warmUp + 1);
+    EXPECT_EQ(pressesFrom(QByteArray::number(mostPresses)), mostPresses);
+    EXPECT_FALSE(pressesFrom(QByteArray::number(mostPresses + 1)).has_value());
+}
+
+TEST(SoakLength, RefusesWhatIsNoUsableNumber)
+{
+    for (const char* text : { "many", "1e4", "500 presses", "-500", "99999999999" })
+        EXPECT_FALSE(pressesFrom(text).has_value()) << text;
+}
+
+// Ten thousand is the default length; SOAK_PRESSES sets another.
 TEST(Soak, TenThousandProblemsAndCopiesKeepTheClipboardRightAndMemoryFlat)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server (scripts/test.sh starts Xvfb)";
+
+    const QByteArray asked = qgetenv("SOAK_PRESSES");
+    const std::optional<int> length = pressesFrom(asked);
+    ASSERT_TRUE(length.has_value()) << "SOAK_PRESSES is \"" << asked.constData()
+                                    << "\", not a whole number from " << warmUp + 1 << " to "
+                                    << mostPresses;
+    const int presses = *length;
 
     window::Form1 form;
     form.show();
@@ -63,7 +110,7 @@
         const QImage figure = testing_support::rgb(form.figureImage());
         ASSERT_TRUE(clipboard->ownsClipboard()) << "press " << i;
         ASSERT_EQ(testing_support::rgb(clipboard->image()), figure) << "press " << i;
-        if (i % externalCheckEvery == 0) {
+        if (i % externalCheckEvery == 0 || i == presses) {
             ASSERT_EQ(externalPicture(), figure) << "press " << i;
         }
         if (i == warmUp)
@@ -78,6 +125,6 @@
     // the bound is checked in the ordinary build.
     std::printf("memory bound not checked under AddressSanitizer\n");
 #else
-    EXPECT_LE(endKiB - startKiB, allowedGrowthKiB);
+    EXPECT_LE(endKiB - startKiB, allowedGrowthKiB) << "in a run of " << presses << " presses";
 #endif
 }
